The density methods' table is filled in by hand, and nothing checks its lines. If someone copies a line for a new method and forgets to change the enumerator or the name, the code compiles, and a user who picks the new name silently gets another method's density, or can never reach the new one.

The build should fail with a clear message when a method is listed twice, when a line's enumerator lies beyond the table's length, when two lines share a name, or when a name isn't lower-case words or digits joined by hyphens. Lookups and today's four methods must behave as they do now.

kMethods ties each DensityMethod enumerator to a name, a description, a sigma-units flag and a kernel function. The array is constexpr, but no code examines its contents. density_method walks it and returns the first entry whose method matches, and it throws std::logic_error when none does. That throw is the only safeguard, and it covers a method with no line at all, not a line that is wrong.

The likeliest mistake is a copied line. Suppose a fifth line repeats the schmidt one with the name changed to "schmidt-2" but with DensityMethod::schmidt left in place. Today this compiles. density_method(DensityMethod::schmidt) still returns the fourth line, so the kernel on the fifth line is never used, although the name "schmidt-2" appears wherever the table is listed. The command line's parser and the web binding both iterate over density_methods(), so a user could probably choose the new name and get the old method. The opposite slip, a new enumerator with the old name, leaves two lines called "schmidt", and a search by name would probably stop at the first one.

Since the table is constexpr, its consistency can be decided while this file compiles. I prefer static_assert to a check at startup or a further unit test, because the mistake is then reported where it is made, in any build that includes this file, the web one too. The functions that check take the table as a span, so they can stand above kMethods, and the assertions come directly after it.

For the enumerators, one condition is enough: each value from 0 up to the table's size minus one must have an entry. DensityMethod has no explicit values, so its enumerators count up from 0. If as many values as there are lines are all found, no line can be a duplicate and none can hold a higher value. In the "schmidt-2" example the table has five lines, value 4 is not found, and the build stops. The same condition catches an enumerator inserted before schmidt without a line: schmidt becomes 4, four lines remain, and value 3 is missing.

That check and density_method need the same search, so I want a single position_of that returns the index, or the table's size when the method is absent. density_method(DensityMethod::linear_kamb) returns the third line now; with the shared search the index is 2, which is the same line. The exception type and its text stay as they are. The throw still has a purpose: an enumerator appended after schmidt without a line cannot be detected from the table, because the enum carries no count, and a value cast from an arbitrary integer can also arrive there.

Names serve as option values, so they need a form that can be typed without quoting. The four present names, "exp-kamb", "kamb", "linear-kamb" and "schmidt", are all lower-case words joined by single hyphens, and I make that the rule, with digits allowed as well. An empty name, "Kamb", "exp kamb" and "kamb-" are all rejected. Tracking whether the previous character belonged to a word handles leading, trailing and doubled hyphens as well as the empty string, without special cases. Distinctness is a separate assertion so that its message says exactly what is wrong.

I deliberately leave the kernel pointers alone. Two methods might legitimately share a kernel function, so a repeated kernel is not proof of a mistake. I also do not require the lines to follow the order of the enumerators, because the order in which methods are offered is a separate decision and the lookup does not depend on it.

The assertions are their own test for the present table. At run time, a test should pin down that density_method returns, for each entry of density_methods(), that very entry, and that static_cast<DensityMethod>(4) still throws std::logic_error while the table has four lines. The only new dependency is cstddef for std::size_t; the public functions keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace polarsketch::analysis {
@@ -46,6 +47,43 @@
   return kernel;
 }
 
+// The index of a method's first line in the table; the table's size if it has none.
+constexpr std::size_t position_of(std::span<const DensityMethodEntry> table, DensityMethod method) {
+  std::size_t i = 0;
+  while (i < table.size() && table[i].method != method) ++i;
+  return i;
+}
+
+// Whether the n lines hold the first n enumerators. Each of them then has
+// exactly one line: a method listed twice would leave another one out.
+constexpr bool lists_methods_once(std::span<const DensityMethodEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (position_of(table, static_cast<DensityMethod>(i)) == table.size()) return false;
+  return true;
+}
+
+// Whether each name is made of lower-case words or digits joined by single
+// hyphens, so that it can be typed as an option's value without quotes.
+constexpr bool names_are_typable(std::span<const DensityMethodEntry> table) {
+  for (const DensityMethodEntry& e : table) {
+    bool in_word = false;
+    for (char c : e.name) {
+      const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!word_char && (c != '-' || !in_word)) return false;
+      in_word = word_char;
+    }
+    if (!in_word) return false;  // empty, or a hyphen at the end
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct(std::span<const DensityMethodEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
 constexpr DensityMethodEntry kMethods[] = {
     {DensityMethod::exp_kamb, "exp-kamb", "exponential weighting (Vollmer 1995)", true, exp_kamb},
     {DensityMethod::kamb, "kamb", "counting circle (Kamb 1959)", true, kamb},
@@ -53,15 +91,19 @@
      "counting circle with linearly decreasing weight (Vollmer 1995)", true, linear_kamb},
     {DensityMethod::schmidt, "schmidt", "counting circle of 1 % of the hemisphere", false, schmidt},
 };
+static_assert(lists_methods_once(kMethods), "a density method is listed twice or left out");
+static_assert(names_are_typable(kMethods), "a density method's name is not like 'exp-kamb'");
+static_assert(names_are_distinct(kMethods), "two density methods share a name");
 
 }  // namespace
 
 std::span<const DensityMethodEntry> density_methods() { return kMethods; }
 
 const DensityMethodEntry& density_method(DensityMethod method) {
-  for (const DensityMethodEntry& e : kMethods)
-    if (e.method == method) return e;
-  throw std::logic_error("a density method without an entry");
+  const std::size_t i = position_of(kMethods, method);
+  // Only a value past the listed enumerators gets here without a line.
+  if (i == std::size(kMethods)) throw std::logic_error("a density method without an entry");
+  return kMethods[i];
 }
 
 }  // namespace polarsketch::analysis
